A typed date with a one-digit day or month, or a two-digit year, is accepted alone but refused once a time follows it, as in "5/3/2026 10:15". RowCodec::coerce should read such text for DateTime and Date columns, so adding a time does not invalidate the date.

The text branch for DateTime and Date passes s.left(10) to formats::parseDate and takes the time from s.mid(11). Those positions suit only a date written in exactly ten characters. parseDate also reads "d/m/yyyy" and "dd/mm/yy", and without a time these work, because left(10) returns the whole text. With a time behind them, the first ten characters include the space and the start of the time, and parseDate allows no spaces in a date.

For "5/3/2026 10:15", parseDate gets "5/3/2026 1" today and returns no value. The text then goes on to the branch meant for other notations, where it is almost certainly refused. Ending the date at the space gives "5/3/2026" and "10:15", so the result is 5 March 2026 at 10:15. For "04/03/2026 10:15" the space is at index 10, so the date and time are cut exactly where they are now.

I only let a space move the boundary when its index is below ten; otherwise the date length stays ten. Splitting at the first space in every case would be simpler, but the present code ignores which character stands at index 10, so "04/03/2026T10:15" is read today and would stop working. Trying several fixed lengths in turn would also work, but it repeats the parse for no gain. The time formats remain HH:mm:ss and then HH:mm.

The test for a date without a time has to use the same length. If it kept comparing with ten, "5/3/2026 1", which is ten characters long, would parse as a date and silently lose its trailing "1"; with the computed length of 8, the "1" is tried as a time and refused. A Date column shares this branch, so it accepts the short forms with a time too. Tests should pin down "5/3/2026 10:15", "05/03/26 10:15:30", the refusal of "5/3/2026 1", and unchanged results for ten-character dates with a space or a "T".

@@ -102,6 +102,13 @@
         return n.value_or(0.0);
     }
     return v.toDouble(ok);
+}
+
+// How many characters of a typed date and time belong to the date: up to the first space for the
+// short forms ("5/3/2026 10:15" gives 8), else the ten of dd/mm/yyyy, whatever character follows.
+qsizetype dateLength(const QString& s) {
+    const qsizetype space = s.indexOf(QLatin1Char(' '));
+    return space >= 0 && space < 10 ? space : 10;
 }
 
 // The largest magnitude of a scaled integer of `bytes` wire bytes.
@@ -475,15 +482,17 @@
             dt = in.toDateTime();
         else if (isText) {
             const QString s = in.toString().trimmed();
-            // Text is tried first as a date in its first ten characters, then as a time from the
-            // twelfth character on, as HH:mm:ss or HH:mm. If the date reads but the time fits
-            // neither format, the text is refused.
-            if (const auto d = formats::parseDate(s.left(10)); d && s.size() <= 10)
+            // Text is tried first as a date in its first dateLength() characters, then as a time
+            // after the one character that follows them, as HH:mm:ss or HH:mm. If the date reads
+            // but the time fits neither format, the text is refused.
+            const qsizetype n = dateLength(s);
+            if (const auto d = formats::parseDate(s.left(n)); d && s.size() <= n)
                 dt = d->startOfDay();
             else if (d) {
-                const QTime tm = QTime::fromString(s.mid(11), QStringLiteral("HH:mm:ss"));
+                const QString rest = s.mid(n + 1);
+                const QTime tm = QTime::fromString(rest, QStringLiteral("HH:mm:ss"));
                 const QTime tm2 =
-                    tm.isValid() ? tm : QTime::fromString(s.mid(11), QStringLiteral("HH:mm"));
+                    tm.isValid() ? tm : QTime::fromString(rest, QStringLiteral("HH:mm"));
                 dt = tm2.isValid() ? QDateTime(*d, tm2) : QDateTime();
             } else if (!s.startsWith(QLatin1Char('0')) && !s.startsWith(QLatin1Char('+')) &&
                        !s.startsWith(QLatin1Char('-'))) {
